The tag reference template can only place the whole tag table at once, so a hand-written section about, say, the drawing tags cannot carry just its own rows. Let a template write `<!-- tag table 80..91 -->`, a single opcode, or `others` for the invalid opcodes, and get the table of those rows. A marker that is malformed or whose opcodes match no tag should fail with its line number. Because the reference has to stay complete, a template that uses such partial tables without the whole one should fail when a row is missing from them. Existing templates keep working.

MergeTagReference recognises the tag table by comparing the whole line with `<!-- tag table -->`, and it answers with the full output of TagTableMarkdown. There is no way to ask for a part of it. A template author who wants the drawing tags under a heading about drawing has two choices: point the reader at one long table, or copy rows by hand, which defeats generating them.

The failure is also quiet today. A line such as `<!-- tag table 80..91 -->` does not equal the marker and is not a recipe marker either, so it reaches the branch that writes the line out unchanged. In the rendered page that line is an HTML comment, so the author sees nothing where a table was meant, and the merge still succeeds.

The argument of the marker should use the notation the reader already sees in the opcode column: `81` for one opcode, `32..47` for a range, and `others` for the row of invalid opcodes. Nobody has to learn a second notation, and the template line says exactly what the table under it will show.

Using that notation also solves a problem in the code. TagRow keeps its opcodes only as text, and TagRow is declared in the header, so numeric bounds would mean a change outside this file. Instead, ParseRange can read both the marker's argument and the opcodes text of each row, and SelectRows compares the two ranges. TagRows itself can stay as it is.

The alternative is to select by mnemonic. That is weaker, because NOP stands in the list twice, at opcodes 48 and 111, so a name does not identify one row. A section about drawing would also have to spell out every tag, and a tag added between two others would need another name in the template. A range picks it up automatically.

A range can cut through a folded row. LIT occupies 32..47 as a single row, so `<!-- tag table 40 -->` names only part of it. I select every row that overlaps the requested range, so this marker gives the complete LIT row with its column still reading `32..47`. Refusing it would also be defensible, but the overlap rule can never drop a tag that the author asked for, and it needs no extra message.

The parser has to be strict, because a marker that is half understood would produce a wrong table. It accepts digits only, at most three of them, which also keeps std::stoi away from overflow, and it rejects values above 255. A backwards range such as `91..80` is rejected because its last opcode is below its first. `80...91` fails as well, since the text after the first two dots is `.91`, which is not a number. All of these end in the same message, which states the expected form.

A well-formed range can still be empty: no tag has an opcode from 4 to 15. A table with a header and no rows is surely a mistake in the template, so `<!-- tag table 4..15 -->` gives an error saying that no tag has an opcode in `4..15`. Like the other marker errors, it starts with the template path and line number.

Splitting the table introduces a new risk, which is that a row falls between the sections. With markers for `0..79` and `80..121` the reference would lose the `others` row, and a tag added later at 122 would vanish from the page unnoticed. So I remember the opcodes text of every row that a partial table shows, and after the last template line I go through TagRows and fail on the first row that is missing. For those two markers the message ends in `leave out the row others (invalid)`. It carries the path but no line number, because no single line is at fault, so the comment about error prefixes has to say so.

That check must not affect templates that do not split the table. One without any tag table, for example a small one holding only a recipe, leaves the set of shown rows empty and skips the check. One that contains the whole table can add partial ones freely as excerpts, since nothing can then be missing. Two partial tables that overlap are fine too, because a repeated row is harmless.

Concretely, take a template whose lines are `<!-- tag table -->` and then `<!-- tag table 80..91 -->`. Under the present code the output holds the full table followed by the second line verbatim. With the change, the second line becomes a markdown table with the same header and twelve rows, CLEAR at 80 to PRINT_S16 at 91. If the first line were absent, the merge would fail and name the row `0 (END)`, the first one in opcode order that is not shown.

Rendering should stay in one place. The loop inside TagTableMarkdown moves into RowsMarkdown, which takes the rows, and TagTableMarkdown passes it the result of TagRows. The columns and escaping are therefore identical for whole and partial tables, and `zorasm --list-tags` in markdown format, which calls TagTableMarkdown, prints what it prints now.

Two kinds of marker now carry text before the closing ` -->`, so I take that step out of the recipe code into MarkerText. The recipe conditions remain equivalent. Today the first space must lie before the closing part; once the closing part is cut off, that simply means a space must exist in what remains. `a.zasm Blink twice` still splits into `a.zasm` and `Blink twice`, and `a.zasm` alone is still refused with the same message.

One behaviour changes for lines that are copied today: anything that starts with `<!-- tag table ` but is not well formed, including the plain marker with a stray trailing space, now stops the merge. I think that is right, since such a line can hardly be meant as prose. Tests should pin down a range, a single opcode inside LIT, `others`, a malformed and an empty range with their line numbers, a split that misses a row, and a split that covers everything. A recipe marker without a name is worth keeping among them, because its parsing moves.

@@ -5,13 +5,16 @@
  * that the tables and the opcode list name the same tags. The text and markdown renderers build on
  * those rows, and the status and font-class tables on the module's lookup functions.
  * MergeTagReference splices the markdown tables, and blocks cut from zasm sources, into a template
- * line by line; TagRows, and so ReadFacts, runs anew for each tag table rendered.
+ * line by line. A template may split the tag table over several markers by opcode; the merge then
+ * checks that no row is left out. TagRows, and so ReadFacts, runs anew for each tag table rendered
+ * and for that check.
  */
 #include "TagReference.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,6 +142,70 @@
     return text.empty() ? "" : "`" + Cell(text) + "`";
 }
 
+// The markdown tag table of `rows`, whole or in part.
+std::string RowsMarkdown(const std::vector<TagRow>& rows) {
+    std::ostringstream out;
+    // "---:" right-aligns the opcode column. Opcode text goes unescaped, being digits, ".." or
+    // "others".
+    out << "| opcode | tag | operand | stack effect | what it does | statuses |\n"
+        << "|---:|---|---|---|---|---|\n";
+    for (const TagRow& row : rows)
+        out << "| " << row.opcodes << " | "
+            << (row.mnemonic.empty() ? "(invalid)" : Code(row.mnemonic)) << " | "
+            << Cell(row.operand) << " | " << Code(row.stack) << " | " << Cell(Does(row)) << " | "
+            << Cell(StatusList(row.statuses)) << " |\n";
+    return out.str();
+}
+
+// Opcodes first to last, both included.
+struct OpcodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range as the opcode column writes it, "81" or "32..47"; nothing for any other text ("others"
+// too), a number above 255 or a range that runs backwards.
+std::optional<OpcodeRange> ParseRange(const std::string& text) {
+    const auto number = [](const std::string& digits) {
+        // Three digits hold every opcode and cannot overflow std::stoi.
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int value = std::stoi(digits);
+        return value < 256 ? value : -1;
+    };
+    const size_t dots = text.find("..");
+    OpcodeRange range;
+    range.first = number(text.substr(0, dots));
+    range.last = dots == std::string::npos ? range.first : number(text.substr(dots + 2));
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The rows a partial tag table shows: for a range every row that overlaps it, so that 40 gives the
+// whole row 32..47; for "others" the row of the invalid opcodes.
+std::vector<TagRow> SelectRows(const std::string& opcodes) {
+    const std::optional<OpcodeRange> wanted = ParseRange(opcodes);
+    std::vector<TagRow> rows;
+    for (const TagRow& row : TagRows()) {
+        const std::optional<OpcodeRange> held = ParseRange(row.opcodes);
+        const bool overlaps =
+            wanted && held && held->first <= wanted->last && wanted->first <= held->last;
+        if (overlaps || row.opcodes == opcodes) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a marker line holds between `opening`, which it must start with, and the closing " -->";
+// nothing when it does not end so.
+std::optional<std::string> MarkerText(const std::string& line, const std::string& opening) {
+    const std::string end = " -->";
+    const std::string rest = line.substr(opening.size());
+    if (rest.size() < end.size() || rest.compare(rest.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return rest.substr(0, rest.size() - end.size());
+}
+
 }  // namespace
 
 std::vector<TagRow> TagRows() {
@@ -234,19 +301,7 @@
     return out.str();
 }
 
-std::string TagTableMarkdown() {
-    std::ostringstream out;
-    // "---:" right-aligns the opcode column. Opcode text goes unescaped, being digits, ".." or
-    // "others".
-    out << "| opcode | tag | operand | stack effect | what it does | statuses |\n"
-        << "|---:|---|---|---|---|---|\n";
-    for (const TagRow& row : TagRows())
-        out << "| " << row.opcodes << " | "
-            << (row.mnemonic.empty() ? "(invalid)" : Code(row.mnemonic)) << " | "
-            << Cell(row.operand) << " | " << Code(row.stack) << " | " << Cell(Does(row)) << " | "
-            << Cell(StatusList(row.statuses)) << " |\n";
-    return out.str();
-}
+std::string TagTableMarkdown() { return RowsMarkdown(TagRows()); }
 
 std::string StatusTableMarkdown() {
     std::ostringstream out;
@@ -281,14 +336,37 @@
     std::istringstream lines(templateText);
     std::string line;
     int number = 0;
+    // The opcode text of each row a partial tag table shows, and whether the whole table appears.
+    std::set<std::string> shown;
+    bool wholeTable = false;
     while (std::getline(lines, line)) {
         ++number;
-        // Every error is prefixed with the template path and the 1-based line number, as
-        // "TEMPLATE:12: ".
+        // An error of a template line is prefixed with the template path and the 1-based line
+        // number, as "TEMPLATE:12: ".
         const std::string where = templatePath + ":" + std::to_string(number) + ": ";
-        // A marker is recognized only when it is the whole line, exactly as written.
+        // A marker without an argument is recognized only when it is the whole line, exactly as
+        // written.
         if (line == "<!-- tag table -->") {
             out << TagTableMarkdown();
+            wholeTable = true;
+            continue;
+        }
+        // "<!-- tag table OPCODES -->", the opcodes written as in the table's first column.
+        const std::string partial = "<!-- tag table ";
+        if (line.rfind(partial, 0) == 0) {
+            const std::optional<std::string> opcodes = MarkerText(line, partial);
+            if (!opcodes || (*opcodes != "others" && !ParseRange(*opcodes))) {
+                error = where + "expected <!-- tag table OPCODES -->, with OPCODES as 81, 32..47 "
+                                "or others";
+                return std::nullopt;
+            }
+            const std::vector<TagRow> rows = SelectRows(*opcodes);
+            if (rows.empty()) {
+                error = where + "no tag has an opcode in " + *opcodes;
+                return std::nullopt;
+            }
+            for (const TagRow& row : rows) shown.insert(row.opcodes);
+            out << RowsMarkdown(rows);
             continue;
         }
         if (line == "<!-- status table -->") {
@@ -305,23 +383,17 @@
             out << line << "\n";
             continue;
         }
-        // "<!-- recipe FILE NAME -->", the name being the rest, spaces and all.
-        const std::string end = " -->";
-        std::string rest = line.substr(recipe.size());
-        const size_t space = rest.find(' ');
-        // Requires the closing " -->", a space after FILE, and at least one character between that
-        // space and the closing marker. The first space splits, so FILE cannot hold a space.
-        // Example: rest "a.zasm Blink twice -->" (22 characters) has its first space at 6, so FILE
-        // is "a.zasm" and NAME is the 22 - 4 - 6 - 1 = 11 characters "Blink twice". "a.zasm -->"
-        // fails, because its only space is the one before "-->".
-        if (rest.size() < end.size() ||
-            rest.compare(rest.size() - end.size(), end.size(), end) != 0 ||
-            space == std::string::npos || space + end.size() >= rest.size()) {
+        // "<!-- recipe FILE NAME -->": the first space splits, so FILE cannot hold a space and
+        // NAME is the rest, spaces and all. "a.zasm Blink twice" gives "a.zasm" and "Blink twice";
+        // "a.zasm" alone fails, having no space.
+        const std::optional<std::string> text = MarkerText(line, recipe);
+        const size_t space = text ? text->find(' ') : std::string::npos;
+        if (space == std::string::npos) {
             error = where + "expected <!-- recipe FILE NAME -->";
             return std::nullopt;
         }
-        const std::string file = rest.substr(0, space);
-        const std::string name = rest.substr(space + 1, rest.size() - end.size() - space - 1);
+        const std::string file = text->substr(0, space);
+        const std::string name = text->substr(space + 1);
         // FILE is resolved against the template's path and read through `files`, so the caller
         // decides where files come from.
         const std::string path = RelativeTo(templatePath, file);
@@ -357,6 +429,17 @@
         // A recipe that is found but holds no lines still gives a fenced block, an empty one.
         out << "```\n" << block << "```\n";
     }
+    // Partial tag tables must together show every row unless the whole table stands in the template
+    // too; this catches a tag added to the list outside every section's range. No single line is
+    // at fault, so the error names the template alone.
+    if (!shown.empty() && !wholeTable) {
+        for (const TagRow& row : TagRows()) {
+            if (shown.count(row.opcodes)) continue;
+            error = templatePath + ": its tag tables leave out the row " + row.opcodes + " (" +
+                    (row.mnemonic.empty() ? "invalid" : row.mnemonic) + ")";
+            return std::nullopt;
+        }
+    }
     return out.str();
 }
 
